While a window update is running, drawing on a port is meant to stay inside the rectangles of its update clip. Today, when the clip has several rectangles, everything inside the one box around them can be painted, so pixels the update never covered get overwritten. Painting, erasing, inverting and filling of rectangles and regions, lines, polygons and SetCPixel should touch just the pixels that lie in one of the rectangles. Overlapping rectangles must not make an exclusive-or pen hit a pixel twice, and the reported change should cover just what was written. Drawing without an update clip must stay as it is.

Visible answers one Area: the port's portRect cut to the bounds of its pixel map and, when port.clipped is set, cut again to the union of the rectangles in port.clip. Area::Union gives a bounding box, and the comment in Visible says so: with several clip rectangles the writable area is the rectangle around all of them. The port record promises more than that, because it says that drawing between BeginUpdate and EndUpdate stays inside these rectangles.

The difference matters as soon as the update area is not a plain rectangle. If part of a window is uncovered in an L shape, the clip probably holds two rectangles, and the notch of the L belongs to pixels that are still valid. The present code lets a drawing call write into that notch. The application and frame window code both call EraseRect(&all), so a large erase during an update is an ordinary event in this program.

Here is a concrete case. The port is 40 by 40 from (0, 0), and the clip holds one rectangle with left 0, top 0, right 20, bottom 10 and another with left 0, top 10, right 10, bottom 20. The union is the box from (0, 0) to (20, 20). Erasing the whole port makes PaintArea intersect the request with that box and paint 400 pixels. Only 300 pixels are in the clip, so the 100 pixels with h from 10 to 19 and v from 10 to 19 are lost, among them (15, 15).

One Area cannot express such a shape, so Visible cannot be repaired while it returns an Area. It is still useful as a box, though. It bounds the rows that get scanned and the size of the mask for lines, and it keeps PixelAt inside the pixel map. I therefore keep its result as it is, reword its comments, and add a second step that picks the permitted pixels within a row.

That step is a template, EachRun, which takes a row v and a stretch [h0, h1) and calls a function for each run of permitted pixels, from left to right. Without a clip it makes one call with the whole stretch, so the pixels written by an unclipped drawing call are the same as now. With a clip it repeatedly looks for the rectangle covering row v that offers the leftmost pixel at or after the current position, hands over that run, and continues from the run's right end.

The obvious alternative is to loop over port.clip in PaintArea and paint the intersection with each rectangle. That is right only if the rectangles are disjoint, and SetPortUpdateClip takes a plain vector of Rect that promises no such thing. Take two rectangles that cover row 3 at columns 0 to 7 and 5 to 11. An inverting call would flip columns 5, 6 and 7 twice and so leave them unchanged. EachRun gives the runs [0, 8) and [8, 12), so each of the twelve columns is flipped once.

I also consider building a sorted list of clipped rectangles once per drawing call. That would make the row scan cheaper, but it needs an allocation for every call, and SetCPixel is called by the system text code one pixel at a time. Scanning port.clip in place allocates nothing. Its cost is one pass over the rectangles for each run found plus at most one more per row, which should be fine for the short lists that an update probably has.

PaintSpan is the natural place for the row step, since both PaintArea and the polygon fill go through it. Its inner loop still takes the pattern bit from h & 7 and the pattern row from v & 7, so a pattern keeps its alignment when a row is broken into several runs. PaintSpan now also returns the box of what it painted in that row, because its callers can no longer assume that the whole stretch was written.

PaintArea needs that box for the guard. Its comment says that the guard is told only about pixels that were really written, and passing on the full intersection would make that false. So PaintArea unites the boxes returned for its rows. Without a clip, every row returns the full width and the union equals the old area a. With the L-shaped clip, erasing from (12, 12) to (18, 18) writes 36 pixels at present and none afterwards, and in that case PaintArea does not call guard.Changed at all.

The polygon fill gets the same treatment: it adds the box from PaintSpan to touched instead of the box from h0 to h1. It already passes touched to guard.Changed even when nothing was painted, for example when the polygon lies outside the visible box, so an empty result there is nothing new.

Mask::Paint does not use PaintSpan, because it tests a stored byte for each pixel. Its area has been cut to Visible, which is again only the box, so it also has to go through EachRun for every row. Only the range of the column loop changes; the test of bits_, the call to Apply and the growth of touched stay the same. Since EachRun never repeats a column, a marked pixel is still drawn once.

SetCPixel has its own check against Visible and would otherwise be the one call here that still writes into the notch. I give it a small predicate, Writable, which tests the box first and then asks EachRun about the stretch [h, h + 1). With the clip above, SetCPixel(15, 15, ...) writes the pixel at present; afterwards it returns before Put and before guard.Changed. SetCPixel(5, 15, ...) is inside the second rectangle and still writes.

A few edge cases need care. A clip rectangle that is empty or inverted fails the row test or has start >= stop in EachRun and is skipped, which matches Area::Union ignoring empty areas. A clip that is set but holds no rectangles gives an empty box from Visible, so nothing is drawn, as now. A clip with one rectangle behaves as it does today, because its box and its pixels are the same. The loop always ends, since each run is at least one pixel wide and moves the position to the right.

A test should set the L-shaped clip, erase the port, and check that (15, 15) keeps its colour while (15, 5) and (5, 15) change. It should repeat that for a filled polygon, a thick line crossing the notch, and SetCPixel, and it should invert a rectangle under two overlapping clip rectangles to pin the single flip. A check of the change hook for a rectangle wholly inside the notch would pin the reporting. Whether CopyBits applies the clip rectangles exactly is a separate matter that still has to be checked where it does its own clipping.

@@ -1,6 +1,7 @@
 // Drawing on the current port: rectangles, regions, lines, polygons, single pixels, and
-// CopyBits between pixel maps. Every write goes through Visible(), so nothing lands
-// outside the port's pixel map or its bounds.
+// CopyBits between pixel maps. Every write goes through Visible() and EachRun(), so nothing
+// lands outside the port's pixel map or its bounds, nor outside the rectangles of the port's
+// update clip while one is set.
 #include "QuickDraw.h"
 
 #include "QuickDrawPort.h"
@@ -56,12 +57,13 @@
     return p;
 }
 
-// The part of the port that may be written: its bounds within its pixel map.
+// The box that holds every pixel of the port that may be written: its bounds within its pixel
+// map, cut to the update clip while one is set.
 Area Visible(const OpaqueGrafPtr& port)
 {
     Area visible = Area::Of(port.portRect).Intersect(Area::Of(port.pixMap.bounds));
-    // Area::Union returns a bounding box, so with several clip rectangles the writable area is the
-    // rectangle around all of them.
+    // Area::Union returns a bounding box, so with several clip rectangles the box may also hold
+    // pixels that lie in none of them; EachRun leaves those out.
     if (port.clipped) {
         Area updated;
         for (const Rect& r : port.clip)
@@ -69,6 +71,45 @@
         visible = visible.Intersect(updated);
     }
     return visible;
+}
+
+// Calls draw(left, right) for each run of pixels of row v within [h0, h1) that the update clip
+// lets through, from left to right. The row and the stretch must lie within Visible(port)
+// already, so without an update clip the whole stretch is one run.
+template <typename Draw>
+void EachRun(const OpaqueGrafPtr& port, int v, int h0, int h1, Draw draw)
+{
+    if (!port.clipped) {
+        if (h0 < h1) draw(h0, h1);
+        return;
+    }
+    int from = h0;
+    while (from < h1) {
+        // The next run comes from the rectangle with the leftmost pixel at or right of from.
+        int left = h1, right = h1;
+        for (const Rect& r : port.clip) {
+            if (v < r.top || v >= r.bottom) continue;
+            const int start = std::max<int>(from, r.left), stop = std::min<int>(h1, r.right);
+            if (start < stop && start < left) {
+                left = start;
+                right = stop;
+            }
+        }
+        if (left >= h1) return;  // no rectangle reaches any further pixel of the row
+        draw(left, right);
+        // Going on from the run's end keeps pixels shared by overlapping rectangles from being
+        // drawn twice: [0, 8) and [5, 12) give the runs [0, 8) and [8, 12).
+        from = right;
+    }
+}
+
+// Whether the single pixel (h, v) may be written.
+bool Writable(const OpaqueGrafPtr& port, int h, int v)
+{
+    if (Area{h, v, h + 1, v + 1}.Intersect(Visible(port)).Empty()) return false;
+    bool inside = false;
+    EachRun(port, v, h, h + 1, [&inside](int, int) { inside = true; });
+    return inside;
 }
 
 // Four bytes per pixel, counted from the map's top-left corner: with bounds left 10, top 20 and
@@ -102,23 +143,32 @@
     }
 }
 
-// Paints [h0, h1) of row v, already clipped to the visible area.
-void PaintSpan(OpaqueGrafPtr& port, int v, int h0, int h1, const Ink& ink)
+// Paints the writable pixels of [h0, h1) in row v, a stretch already cut to the visible box.
+// Answers the box around the pixels painted, empty when the update clip holds none of them.
+Area PaintSpan(OpaqueGrafPtr& port, int v, int h0, int h1, const Ink& ink)
 {
     // The pattern tiles from coordinate 0: row v & 7 chooses the byte and column h picks bit 7 -
-    // (h & 7), e.g. h = 10 reads bit 5.
+    // (h & 7), e.g. h = 10 reads bit 5. It therefore stays aligned across separate runs.
     const UInt8 row = ink.pat.pat[v & 7];
-    UInt8* p = PixelAt(port.pixMap, h0, v);
-    for (int h = h0; h < h1; ++h, p += 4) Apply(p, (row >> (7 - (h & 7))) & 1, ink);
+    Area painted;
+    EachRun(port, v, h0, h1, [&](int left, int right) {
+        UInt8* p = PixelAt(port.pixMap, left, v);
+        for (int h = left; h < right; ++h, p += 4) Apply(p, (row >> (7 - (h & 7))) & 1, ink);
+        painted = painted.Union(Area{left, v, right, v + 1});
+    });
+    return painted;
 }
 
 void PaintArea(OpaqueGrafPtr& port, const Area& area, const Ink& ink, Guard& guard)
 {
-    // Clipping first means the guard is told only about pixels that were really written.
     const Area a = area.Intersect(Visible(port));
     if (a.Empty()) return;
-    for (int v = a.top; v < a.bottom; ++v) PaintSpan(port, v, a.left, a.right, ink);
-    guard.Changed(&port, a);
+    // Collecting what each row painted means the guard is told only about the box around pixels
+    // that were really written.
+    Area touched;
+    for (int v = a.top; v < a.bottom; ++v)
+        touched = touched.Union(PaintSpan(port, v, a.left, a.right, ink));
+    if (!touched.Empty()) guard.Changed(&port, touched);
 }
 
 void PaintRegion(RgnHandle rgn, SInt16 mode, const Pattern& pat)
@@ -151,18 +201,20 @@
             std::memset(&bits_[Index(a.left, v)], 1, size_t(a.right - a.left));
     }
 
-    // touched grows one pixel at a time into the bounding box of the marked pixels, which is what
-    // the guard is then told.
+    // Draws the marked pixels that the update clip lets through. touched grows one pixel at a time
+    // into the bounding box of the pixels drawn, which is what the guard is then told.
     void Paint(OpaqueGrafPtr& port, const Ink& ink, Guard& guard) const
     {
         Area touched;
         for (int v = area_.top; v < area_.bottom; ++v) {
             const UInt8 row = ink.pat.pat[v & 7];
-            for (int h = area_.left; h < area_.right; ++h) {
-                if (!bits_[Index(h, v)]) continue;
-                Apply(PixelAt(port.pixMap, h, v), (row >> (7 - (h & 7))) & 1, ink);
-                touched = touched.Union(Area{h, v, h + 1, v + 1});
-            }
+            EachRun(port, v, area_.left, area_.right, [&](int left, int right) {
+                for (int h = left; h < right; ++h) {
+                    if (!bits_[Index(h, v)]) continue;
+                    Apply(PixelAt(port.pixMap, h, v), (row >> (7 - (h & 7))) & 1, ink);
+                    touched = touched.Union(Area{h, v, h + 1, v + 1});
+                }
+            });
         }
         guard.Changed(&port, touched);
     }
@@ -284,8 +336,8 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int h0 = std::max(xs[i], visible.left), h1 = std::min(xs[i + 1], visible.right);
             if (h0 >= h1) continue;
-            PaintSpan(port, v, h0, h1, ink);
-            touched = touched.Union(Area{h0, v, h1, v + 1});
+            // The update clip may let only parts of the span through, or none of it.
+            touched = touched.Union(PaintSpan(port, v, h0, h1, ink));
         }
     }
     guard.Changed(&port, touched);
@@ -405,14 +457,14 @@
 }
 
 // Writes the colour directly, ignoring pen mode and pattern, and only when the pixel lies in the
-// visible area.
+// visible box and, while an update clip is set, in one of its rectangles.
 void SetCPixel(SInt16 h, SInt16 v, const RGBColor* color)
 {
     Guard guard;
     if (!color) return;
     OpaqueGrafPtr& port = *macsim::qd::CurrentPort();
     const Area pixel{h, v, h + 1, v + 1};
-    if (pixel.Intersect(Visible(port)).Empty()) return;
+    if (!Writable(port, h, v)) return;
     UInt8 rgb[3];
     ToBytes(*color, rgb);
     Put(PixelAt(port.pixMap, h, v), rgb);
